The navigator's frames are hard to read in several cases. Zoomed far in, the red frame shrinks to a speck or less. The white frame loses its right side when the selection reaches the image's right edge, disappears over light areas, and leaves a white mark in the corner when there is no selection. Please keep the red frame recognisable at any zoom, close both frames at the thumbnail's border, make the white one stand out on light images, and draw no frame for a null rectangle, which should also convert to a null one. Otherwise the stored rectangles must keep their exact converted values.

The navigator has one visual job, which is to show where the canvas is and what is selected. Both frames come from draw(), which hands m_selRect and m_viewRect to QPainter::drawRect() with almost no adaptation. That works for a medium-sized rectangle in the middle of the thumbnail. It fails at the extremes, and a navigator is most useful at one of those extremes, namely when the user has zoomed far into a large image.

I start with the red frame. draw() moves it one pixel inwards and subtracts 2 from the width and the height, because the pen is two pixels wide. Take a scale of 0.05 and a visible part of 40 by 30 image pixels at (2400, 1600). The corners convert to (120, 80) and (121, 81), so m_viewRect is 2 by 2 and drawRect() receives a width and height of 0. At best that leaves a dot of about the size of the pen. With a visible part of 20 by 20 at the same place, m_viewRect is 1 by 1 and drawRect() receives -1 for both sides, which is no longer a meaningful frame.

The white frame has a different problem. A pen one pixel wide in drawRect() puts the right line at left plus width, which is one column past the rectangle. Assume a 4800 by 3200 image with a thumbnail of 240 by 161 pixels. Selecting the whole image gives a device rectangle from (0, 0) to (239, 159), which is 240 wide. The right line then falls on column 240, while the last column of the pixmap is 239, so that side is not drawn. The bottom line lands on row 160, which happens to be the last row here, but it is still one row below the selection.

The missing selection is subtler. A null QRect has its bottom right corner at (-1, -1). At scale 0.05 both coordinates become -0.05, and the int conversion truncates them to 0. The result is a rectangle from (0, 0) to (0, 0), which is one pixel in size and no longer null. drawRect() then outlines a small white square in the top left corner, although nothing is selected. It stays visible whenever the red frame does not cover that corner.

This last case cannot be solved in draw(), because there a cleared selection looks the same as a real one-pixel selection in the corner. The information is lost in the conversion, so the rectangle overload of transformImageToDevice() has to return a null rectangle for a null one. I test isNull() rather than isEmpty() on purpose. A selection dragged up or to the left might arrive with negative sides, which counts as empty, and its frame should not vanish for that reason.

I want the other adjustments to stay out of the stored rectangles. The canvas and dialog tests compare viewRect() with transformImageToDevice() of the canvas's visible rectangle, so m_viewRect has to remain the plain conversion. If displayImageRect() stored an enlarged or clipped rectangle, those comparisons would break as soon as a small or overhanging rectangle arrived. The null case does not disturb them, since both sides of the comparison go through the same conversion. So the adaptation belongs in the drawing, and short comments at both slots record that.

For the drawing I replace the pens with filled strips. Correcting the numbers passed to drawRect() would repair the right side of the selection, but rectangles one or two pixels in size would still depend on how a pen treats an outline of zero length. fillFrame() fills four strips that lie wholly within the given rectangle, and fills the rectangle completely when opposite strips would meet or overlap. The result is therefore defined for every non-empty size, and the red lines keep their width of two pixels at the edges of the visible part.

Both frames first go through visiblePart(), which normalizes the rectangle and intersects it with the thumbnail. If the canvas ever reports an area larger than the image, which is likely when it is zoomed out, the lines beyond the thumbnail are lost today. After clipping, the frame closes along the thumbnail's border instead. A rectangle that lies completely outside yields an empty intersection, and then neither helper draws anything.

The red frame then gets a minimum side of 8 pixels. Two pixels of line on each side leave an opening of 4 by 4, which still reads as a frame rather than a blob. Growing happens separately for width and height, so a wide and very flat visible part keeps its true width. In the first example, the 2 by 2 rectangle at (120, 80) becomes an 8 by 8 frame from (117, 77) to (124, 84), roughly centred on what the canvas shows.

Near an edge, a centred frame would stick out, so grownTo() pushes it back inside. For a visible part of 20 by 20 image pixels in the bottom right corner of the 4800 by 3200 image, the converted rectangle is the single pixel (239, 159). Centring alone would reach column 243. After the shift, the frame covers columns 232 to 239 and rows 153 to 160, so all four sides are visible. The size is also limited to that of the thumbnail, because the thumbnail of a very narrow image can be narrower than 8 pixels.

The white frame keeps its true size, since it tells the user how much is selected. What it lacks is contrast: a white line on a scanned page or a bright sky cannot be seen. I put a black border of one pixel on both sides of the white line by filling a three-pixel frame first and the white one over it. A selection of one device pixel becomes a white dot within a black ring, which is enough to find it. A dashed black and white line would also give contrast, but dashes break up badly on frames of only a few pixels.

I decide against darkening everything outside the visible part, although it would make the position obvious. It would change the look of the whole thumbnail at every zoom level and make it harder to recognise the place to drag to. The drawing order also stays as it is, with the red frame over the white one, so the position wins where the two coincide.

A few details follow from this. The QPen include is no longer needed, while QColor and the algorithm header come in for the helpers. The helpers sit in an unnamed namespace and take the painter, the rectangle and the bounds as parameters, so the class interface is untouched. The introductory comment should also say that drawing adapts the rectangles while the members keep the converted ones, because that separation is easy to undo by accident.

Tests should look at pixels of the label's pixmap. With the whole 4800 by 3200 image selected and the red frame moved elsewhere, column 239 should be white beside the selected rows and column 238 black. The 20 by 20 view in the corner should give red at (232, 153) and (239, 160), while viewRect() still returns the single converted pixel. After setRoi() with a null rectangle, selectionRect() should be null and the top left corner should show the image again, provided the red frame is elsewhere. A rectangle that overhangs the image should produce a closed red frame along the border.

@@ -3,14 +3,84 @@
  * on top. Rectangles arrive in image coordinates and are multiplied by m_scale, while mouse drags
  * are divided by it and sent out as image offsets through moveOrig(). A drag does not move the red
  * frame by itself: the frame changes when displayImageRect() is called with the new visible part.
+ * The members keep the rectangles as they convert. Only the drawing adapts them: it clips both to
+ * the thumbnail, enlarges a red frame that is too small to recognise and skips an empty one.
  */
 #include "dialog/NavView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// Line widths of the two frames, and of the black border on either side of the white line.
+constexpr int kViewLine = 2;
+constexpr int kSelectionLine = 1;
+constexpr int kSelectionBorder = 1;
+
+// Smallest side of the red frame. Its lines take two pixels on each side, so an opening of 4 x 4
+// remains and it still looks like a frame.
+constexpr int kMinViewSide = 8;
+
+// The part of rect within bounds, empty if there is none. Negative sides are turned round first.
+QRect visiblePart(const QRect& rect, const QRect& bounds)
+{
+    return rect.normalized().intersected(bounds);
+}
+
+// Enlarges rect about its centre until no side is shorter than minSide, then pushes it back into
+// bounds. Bounds that are narrower than minSide limit the size.
+QRect grownTo(const QRect& rect, int minSide, const QRect& bounds)
+{
+    const int w = std::min(std::max(rect.width(), minSide), bounds.width());
+    const int h = std::min(std::max(rect.height(), minSide), bounds.height());
+    QRect grown(0, 0, w, h);
+    grown.moveCenter(rect.center());
+    grown.moveLeft(std::clamp(grown.left(), bounds.left(), bounds.left() + bounds.width() - w));
+    grown.moveTop(std::clamp(grown.top(), bounds.top(), bounds.top() + bounds.height() - h));
+    return grown;
+}
+
+// Draws a frame whose lines lie wholly within rect. If opposite lines would meet, rect is filled.
+void fillFrame(QPainter& painter, const QRect& rect, int line, const QColor& color)
+{
+    if (rect.width() <= 2 * line || rect.height() <= 2 * line) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    const int right = rect.left() + rect.width() - line;
+    const int bottom = rect.top() + rect.height() - line;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), line, color);
+    painter.fillRect(rect.left(), bottom, rect.width(), line, color);
+    painter.fillRect(rect.left(), rect.top(), line, rect.height(), color);
+    painter.fillRect(right, rect.top(), line, rect.height(), color);
+}
+
+void drawSelectionFrame(QPainter& painter, const QRect& rect, const QRect& bounds)
+{
+    const QRect frame = visiblePart(rect, bounds);
+    if (frame.isEmpty())
+        return;
+    // The black border keeps the white line visible on light parts of the image.
+    const int b = kSelectionBorder;
+    fillFrame(painter, frame.adjusted(-b, -b, b, b), kSelectionLine + 2 * b, Qt::black);
+    fillFrame(painter, frame, kSelectionLine, Qt::white);
+}
+
+void drawViewFrame(QPainter& painter, const QRect& rect, const QRect& bounds)
+{
+    const QRect visible = visiblePart(rect, bounds);
+    if (visible.isEmpty())
+        return;
+    fillFrame(painter, grownTo(visible, kMinViewSide, bounds), kViewLine, Qt::red);
+}
+
+} // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent)
 {
@@ -73,6 +143,10 @@
 
 QRect NavView::transformImageToDevice(const QRect& r) const
 {
+    // The corner (-1, -1) of a null rectangle would be truncated to (0, 0) at scales below 1, which
+    // makes a rectangle of one pixel out of nothing.
+    if (r.isNull())
+        return QRect();
     return QRect(transformImageToDevice(r.topLeft()), transformImageToDevice(r.bottomRight()));
 }
 
@@ -83,12 +157,14 @@
 
 void NavView::displayImageRect(QRect& rect_ic, int)
 {
+    // Kept as converted, even if it is tiny or overhangs the thumbnail: draw() adapts the frame.
     m_viewRect = transformImageToDevice(rect_ic);
     draw();
 }
 
 void NavView::setRoi(QRect& rect_ic)
 {
+    // A null rectangle stays null and takes the white frame away.
     m_selRect = transformImageToDevice(rect_ic);
     draw();
 }
@@ -101,14 +177,9 @@
         // The painter has its own scope because it must be finished before the pixmap goes to the
         // label.
         QPainter painter(&copy);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawRect(m_selRect);
-        painter.setPen(QPen(Qt::red, 2));
-        // The pen is two pixels wide, so the frame is drawn one pixel inwards to stay within the
-        // thumbnail.
-        painter.drawRect(m_viewRect.left() + 1, m_viewRect.top() + 1, m_viewRect.width() - 2,
-                         m_viewRect.height() - 2);
+        // The red frame comes last, so it stays whole where the two overlap.
+        drawSelectionFrame(painter, m_selRect, copy.rect());
+        drawViewFrame(painter, m_viewRect, copy.rect());
     }
     m_label->clear();
     m_label->setPixmap(copy);
